The death tests check what a disconnected wrapper returns, but not what its operations return while a death notice is still inside Disconnect. They also never write to a queue that was configured before the service died, and never check that a failed command is reported as having met a dead service. The front end depends on these answers when the service restarts. Please cover these cases, including that the next instance receives nothing. The means of holding a notice also works only once per process, so it should serve several tests and repeated runs, and a test that ends early should not leave a notice stuck.

The tests pin the two ends of a death well: the notify function runs, and a wrapper that has been disconnected returns kNoResult from its operations. They leave out the time in between. A notice arrives on a binder thread, so another thread can call the wrapper after the service has died and before Disconnect has dropped the service reference. In that window the wrapper still refers to a dead process, and no check says what a caller gets.

There is already a tool for staging that window. GatedWrapper overrides Disconnect and, on a binder thread, waits on g_gate before it calls the base version. Only the destruction test uses it, and the gate is built for exactly one use: entered and open start as false, both become true, and nothing sets them back.

This is easy to follow with values. On the first pass, entered goes from false to true when the notice arrives, the destruction stays blocked for the 200 ms check, and then open becomes true. On a second pass in the same process, both flags are already true. The wait for entered returns at once, the notice passes straight through, and the deletion most likely finishes well within 200 ms, so the expected timeout does not occur. Any second test that uses the gate has the same problem.

So the gate has to be closable again. I turn Gate into a small class with Close, Open, Pass and WaitEntered. Close sets both flags to false, so a repeated run starts from the same state as the first one: WaitEntered then waits for a notice that came after the closing, and Pass really holds it. The flags become private, and the locking moves out of the tests.

I considered making the gate a member of GatedWrapper, which would give each wrapper a fresh one. That is wrong for the destruction test. The members of the derived class are destroyed before the base destructor runs, and it is the base destructor that waits for the notice. The notice would then be waiting on a destroyed condition variable. The gate therefore stays a global that is never destroyed, as its comment already demands.

Reuse also needs a safe way out. If an assertion fails while the gate is closed, the test function returns and the notice keeps waiting. With a wrapper owned by a unique_ptr this is worse, because its destructor waits for that same notice and the test hangs instead of failing. A scope object, ClosedGate, closes the gate in its constructor and opens it in its destructor. In the new gated test I declare it after the wrapper, so it is destroyed first and the wrapper's destructor can finish.

The gate starts open, so a GatedWrapper used without a ClosedGate behaves like an ordinary wrapper. Opening twice is harmless, because Open only sets mOpen to true and notifies. That matters because both gated tests open the gate explicitly and the scope object then opens it again. A gate must not be closed again while an earlier notice is still leaving it. Both tests wait for the notify function before they end, which rules that out on the normal path.

The test for the window connects a GatedWrapper, configures its queue with a first write, closes the gate and kills the service. Once WaitEntered returns, the notice is inside Disconnect but has not reached the base version. I then start the next instance and call the operations. SetJOVCallback, RunJOVCommand and GetJOVData should each give kNoResult, because the reference they use is still that of the dead instance. The new instance must have no recorded calls.

The write is different, and it is the case I most want pinned. SendFmqData does not need a binder call once its queue is configured, so a dead service does not make it fail by itself: the shared memory is still there and may have room. The wrapper's header says that such a write returns 0 once the notice has come, and that the flag behind this is set before the notice disconnects. The answer should therefore be 0 while the notice is still held, and 0 again after it has finished.

The existing test for a dead wrapper does not show this. It never writes before the kill, so its SendFmqData call with the bytes 1 and 2 has to configure a queue, fails, and gives kNoResult, which is -22. With the same two bytes written once before the kill, that first write gives 1 and the later one gives 0. These are two different answers for the same call, and so far only the first of them has a check in this group of tests.

In both queue cases I wait until the service's reader has taken the 2 bytes before killing it. Otherwise a result of 0 could simply mean that the queue was full, since a queue configured for a 2-byte write may have no room for a second one. With the queue drained, a 0 points to the death. I also check that the next instance got no configuration request, so a wrapper that quietly set up a new queue there would be caught.

LastCommandMetDeadService gets a check in each of the three situations it describes: after the disconnect, during the held notice, and for a command that is blocked in the service when the process dies. In the first two the command fails at once. In the third it is already recorded and held when Kill ends it. I read the value after result.get() in that case, so the thread that made the call has finished writing it. Each of these commands already has an expectation of kNoResult beside it, and the new check says why it failed.

I leave out one tempting case: a writer that is blocked on a full queue when the service dies. Both the wake-up by the notice and the ordinary time-out end in 0, so only the elapsed time would tell them apart. A bound tight enough to prove anything would be fragile on slow or emulated machines, and a loose one would prove nothing. The cases I do cover depend on states and not on durations.

While the gate is closed, the test also checks that the notify count is 0 and that no unlink is recorded for this wrapper. This proves that the operations really ran inside the window and not after it. After the opening, the notify function must run and exactly one unlink must appear. The destruction test keeps its 200 ms check, its wait for completion and its single log line. Only the way it handles the gate changes.

@@ -1,5 +1,5 @@
-// The death notice: what ServiceDied does, in which order, and the wrapper's lifetime against a
-// notice in flight.
+// The death notice: what ServiceDied does, in which order, what the wrapper's operations give
+// during and after it, and the wrapper's lifetime against a notice in flight.
 
 #include <gmock/gmock.h>
 
@@ -50,6 +50,7 @@
     uint8_t bytes[2] = {1, 2};
     EXPECT_EQ(kNoResult, wrapper->SetJOVCallback("motion", EventF));
     EXPECT_EQ(kNoResult, wrapper->RunJOVCommand("caller", "motion-on", bytes, 2, out));
+    EXPECT_TRUE(wrapper->LastCommandMetDeadService());
     EXPECT_EQ(kNoResult, wrapper->GetJOVData("motion_config", 0, out));
     EXPECT_EQ(kNoResult, wrapper->SendFmqData(bytes, 2));
 
@@ -62,6 +63,22 @@
     EXPECT_THAT(mService.ConfigureSizes(), IsEmpty());
 }
 
+TEST_F(DeathTest, ConfiguredQueueTakesNothingAfterTheNotice) {
+    mService.Start();
+    std::unique_ptr<AidlJovHalWrapper> wrapper = Connected();
+    uint8_t bytes[2] = {1, 2};
+    ASSERT_EQ(1, wrapper->SendFmqData(bytes, 2));
+    ASSERT_TRUE(mService.WaitForBytes(2, kEventually));
+    mService.Kill();
+    ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
+    mService.Start();
+
+    // The reader drained the queue before it died, so the write does not fail for want of room.
+    EXPECT_EQ(0, wrapper->SendFmqData(bytes, 2));
+    EXPECT_THAT(mService.ConfigureSizes(), IsEmpty());
+    EXPECT_THAT(mService.ReceivedBytes(), IsEmpty());
+}
+
 std::unique_ptr<AidlJovHalWrapper> g_wrapper;
 
 TEST_F(DeathTest, NotifyFunctionMayDestroyTheWrapper) {
@@ -120,30 +137,93 @@
     ASSERT_EQ(std::future_status::ready, result.wait_for(kEventually));
 
     EXPECT_EQ(kNoResult, result.get());
+    EXPECT_TRUE(wrapper->LastCommandMetDeadService());
     EXPECT_EQ(1u, mLog.Count(kRunCommandError));
 }
 
-// Holds a death notice inside the wrapper (in Disconnect) until the test opens the gate.
-struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+// Holds a death notice inside the wrapper (in Disconnect) while a test keeps the gate closed.
+class Gate {
+public:
+    // Also forgets the notices that came before.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEntered = false;
+        mOpen = false;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+    // Called by the notice: returns once the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mEntered = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+    // Waits until a notice has come to the gate since it was last closed.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, kEventually, [this] { return mEntered; });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mEntered = false;
+    bool mOpen = true;
 };
 Gate* g_gate = new Gate();  // never destroyed: a notice may still pass it
+
+// Closes the gate for a scope, so that a test that ends early leaves no notice waiting.
+class ClosedGate {
+public:
+    ClosedGate() { g_gate->Close(); }
+    ~ClosedGate() { g_gate->Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
 
 class GatedWrapper : public AidlJovHalWrapper {
 public:
     void Disconnect() override {
-        if (sim::OnBinderThread()) {
-            std::unique_lock<std::mutex> lock(g_gate->lock);
-            g_gate->entered = true;
-            g_gate->changed.notify_all();
-            g_gate->changed.wait(lock, [] { return g_gate->open; });
-        }
+        if (sim::OnBinderThread()) g_gate->Pass();
         AidlJovHalWrapper::Disconnect();
     }
 };
+
+// The held notice has not disconnected the wrapper yet: it still refers to the dead instance.
+TEST_F(DeathTest, OperationsDuringTheNoticeFailWithoutReachingTheNextInstance) {
+    mService.Start();
+    std::unique_ptr<AidlJovHalWrapper> wrapper = std::make_unique<GatedWrapper>();
+    ASSERT_TRUE(wrapper->Connect(DeathProbe::Notify));
+    uint8_t bytes[2] = {1, 2};
+    ASSERT_EQ(1, wrapper->SendFmqData(bytes, 2));
+    ASSERT_TRUE(mService.WaitForBytes(2, kEventually));
+    ClosedGate closed;  // after the wrapper, whose destructor waits for the notice
+    mService.Kill();
+    ASSERT_TRUE(g_gate->WaitEntered());
+    mService.Start();
+
+    std::vector<uint8_t> out;
+    EXPECT_EQ(kNoResult, wrapper->SetJOVCallback("motion", EventF));
+    EXPECT_EQ(kNoResult, wrapper->RunJOVCommand("caller", "motion-on", nullptr, 0, out));
+    EXPECT_TRUE(wrapper->LastCommandMetDeadService());
+    EXPECT_EQ(kNoResult, wrapper->GetJOVData("motion_config", 0, out));
+    EXPECT_EQ(0, wrapper->SendFmqData(bytes, 2));
+
+    EXPECT_THAT(mService.SetCallbackCalls(), IsEmpty());
+    EXPECT_THAT(mService.RunCommandCalls(), IsEmpty());
+    EXPECT_THAT(mService.GetDataCalls(), IsEmpty());
+    EXPECT_THAT(mService.ConfigureSizes(), IsEmpty());
+    EXPECT_EQ(0, DeathProbe::Get().Count());
+    EXPECT_TRUE(TraceFor(sim::TraceKind::kUnlinkToDeath, wrapper.get()).empty());
+
+    g_gate->Open();
+    ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
+    EXPECT_EQ(1u, TraceFor(sim::TraceKind::kUnlinkToDeath, wrapper.get()).size());
+}
 
 // At unload the wrapper is destroyed on another thread than a notice that may be in flight: the
 // destruction waits until the notice no longer reads the wrapper. The notice then calls the
@@ -152,20 +232,14 @@
     mService.Start();
     AidlJovHalWrapper* wrapper = new GatedWrapper();
     ASSERT_TRUE(wrapper->Connect(DeathProbe::Notify));
-    mService.Kill();
-    {
-        std::unique_lock<std::mutex> lock(g_gate->lock);
-        ASSERT_TRUE(g_gate->changed.wait_for(lock, kEventually, [] { return g_gate->entered; }));
-    }
+    ClosedGate closed;
+    mService.Kill();
+    ASSERT_TRUE(g_gate->WaitEntered());
 
     std::future<void> destroyed = std::async(std::launch::async, [wrapper] { delete wrapper; });
     // Bounded check that the destruction does not get past the notice.
     EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(200)));
-    {
-        std::lock_guard<std::mutex> lock(g_gate->lock);
-        g_gate->open = true;
-    }
-    g_gate->changed.notify_all();
+    g_gate->Open();
     ASSERT_EQ(std::future_status::ready, destroyed.wait_for(kEventually));
     ASSERT_TRUE(DeathProbe::Get().WaitForCount(1));
 
